The lives tests check the refill price, the purchase and the recovering heart from a stored count of three, with a full stock as the only other price. A price or a heart position that happened to be right just for three lives would still pass. Please cover every stored count below the maximum of five: the price, a wallet one coin short buying nothing, a larger wallet keeping its change, the heart that is recovering, and exactly one life coming back. Heart checks should look at the whole row, also for a full stock. Existing expectations must stay as strict.

The lives tests lean heavily on one number. The purchase is checked with `Lives rich(3, 360)`, the refused purchase expects the stored count to stay at 3, and both the countdown loop and the returning life start from `Lives l(3, 0)`. The full stock adds a price of 0. Nothing checks what a refill costs or which heart recovers when a player has 0, 1, 2 or 4 lives.

That matters because the stored count is the input that drives these results. `CalculateCoinsRequired` is declared as the coins for the lives missing from the stored count, and the hearts are documented as 1 for an owned life and something in between for the one coming back. Both are functions of the count, and a function tested at one interior value is hardly tested as a function.

A concrete wrong program shows the gap. Suppose the price were a flat 360 whenever the stock is not full. With 3 stored lives it gives 360, with 5 it gives 0, and the present checks are satisfied. With 0 stored lives the right price is five times 180, which is 900, so a row for 0 that expects 900 fails at once against the flat price.

The hearts have the same weakness. The countdown loop reads `hearts[3]`, `hearts[2]` and `hearts[4]` directly, so a screen that always treated index 3 as the recovering heart would pass. It also says nothing about indices 0 and 1, although the comment beside it claims that hearts 0 to 2 are full. With 1 stored life, index 1 must be recovering and index 3 must be empty, and a fixed index 3 breaks there.

So I want two tests that walk the stored counts from 0 to 4: one for the price and the purchase, and one for the heart and the returning life. A count of 5 stays with the full-stock test, because no life is missing there and there is nothing to buy or recover. I do not want to guess what a refill does on a full stock, so I leave that call out.

For the price I prefer a table of literal amounts, 900, 720, 540, 360 and 180, over computing (5 - stored) * 180 in the test. A computed expectation would repeat the arithmetic that the manager probably uses, and could share a mistake with it. Literal amounts can be read and checked by hand, and a failing row points to one number.

Each price row needs two wallets. One holds a coin less than the price, so the refill must be refused, with the stored count and the coins unchanged. At 4 stored lives that wallet holds 179. At 0 stored lives it holds 899, which would cover four single lives, so this row also pins down that a refill is not sold in part. The other wallet holds 25 coins more than the price, and 25 must remain. Until now the successful purchase is only tried with exactly the price, where a refill that simply emptied the wallet would also leave 0.

In this test I call `RefillLivesWithCoins` on the manager rather than pressing through the popup. The manager's version returns whether it bought, with false meaning that nothing changes, and that return value is worth a check of its own. The path through the popup stays covered by `Refill()` in the existing poor and rich cases, so neither route loses coverage. After a purchase I also expect a price of 0, since no life is missing any more.

For the hearts I need a check that knows the whole row: every index below the owned count is exactly 1, the index equal to it has the recovering fill, and every later index is exactly 0. It belongs in the fixture, next to `hearts`, because three tests can use it. Only the recovering heart gets the tolerance of 1e-4, as it has today. The owned and empty hearts keep exact equality, so moving the countdown loop to this check makes it stricter, never looser.

The full stock can use the same check with an owned count of 5. No index reaches 5, so the recovering fill is never consulted and all five hearts must be exactly 1. I read the row with `at()`, so a popup with fewer hearts than `maxLives` fails the test with an exception instead of reading past the end of the vector.

Choosing the time for the new heart test needs some care. It would be tempting to pick a round half, such as 750 of the 1500 seconds of `lifeRecoveryTime`, and expect 0.5. But the countdown test pairs a minute left with a fill of 0.9, whereas a straight line over 1500 seconds would give 0.96. The fill is therefore not a plain fraction that I can extrapolate, so I reuse the pair of one minute and 0.9. What changes between my rows is the stored count, not the time.

The same game can then show the life coming back. Advancing the clock by 61 seconds puts it one second past the due time, and one frame lets the manager notice, just as the existing case does with a due time of 2 seconds and an advance of 3. From a stored 0 I expect 1, and from a stored 4 I expect 5, both in `currentLives` and in the save. That shows that exactly one life returns however many are missing, including the step that completes the stock.

Setting the due time and starting the timer is already written twice, and a third copy would make the order easy to get wrong, because the due time has to be in place before the timer starts. I give the fixture one function that does both, and a short reader for the saved count, which the tests otherwise spell out through `SaveData::Instance`. The existing cases use them too, with the same values as now, so there is one way to do each thing in the file.

The cost is time: the price test builds two games per row and the heart test one per count, fifteen in total. Sharing a game between rows would be faster, but a running timer, a heart fill or a spent wallet would carry over, and a failure in one row could disturb the next. A fresh game per row follows what the countdown loop does already. Since many rows now run the same checks, I trace the stored count, or the expected text in the countdown loop, so a failure says which row it comes from.

@@ -59,6 +59,24 @@
     notEnough = screen.notEnoughCoinsTxt;
   }
   void Refill() { game->MoreLivesPopup().RefillLivesWithCoins(); }
+  // The count in the player's record, which the manager's own count may differ from.
+  int StoredLives() const { return SaveData::Instance(*world).CurrentLives; }
+  // Starts the recovery timer with the next life due `secondsLeft` from now.
+  void StartRecovery(double secondsLeft) {
+    lives->nextLifeRecoveryTime = world->Clock().UtcNow() + TimeSpan::FromSeconds(secondsLeft);
+    lives->StartLifeRecoveryTimer();
+  }
+  // Checks the whole row: `owned` full hearts, then the one coming back, then empty ones.
+  void ExpectHearts(int owned, float recovering) const {
+    for (int i = 0; i < lives->maxLives; ++i) {
+      const float fill = hearts.at(i)->fillAmount;
+      if (i == owned) {
+        EXPECT_NEAR(fill, recovering, 1e-4f) << "the recovering heart, index " << i;
+      } else {
+        EXPECT_EQ(fill, i < owned ? 1.0f : 0.0f) << "heart index " << i;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -68,6 +86,8 @@
   l.lives->StartLifeRecoveryTimer();
   EXPECT_EQ(l.countdown->Text(), "Full");
   EXPECT_FALSE(l.open->interactable);
+  // All five are owned, so no heart is left to take the recovering fill.
+  l.ExpectHearts(5, 0);
   EXPECT_EQ(l.lives->CalculateCoinsRequired(), 0);
   EXPECT_FALSE(l.lives->IsTicking());
 }
@@ -82,7 +102,7 @@
   poor.Refill();
   EXPECT_TRUE(poor.notEnough->ActiveSelf()) << "359.9 coins count as 359";
   EXPECT_EQ(poor.game->Ui().GetCurrentPanel(), before) << "the label is all: no shop opens";
-  EXPECT_EQ(SaveData::Instance(*poor.world).CurrentLives, 3);
+  EXPECT_EQ(poor.StoredLives(), 3);
   EXPECT_DOUBLE_EQ(poor.coins->totalCoins.value, 359.9);
   // At a sixtieth of a second per frame, 100 frames last about 1.67 s, just past the label's time.
   poor.world->StepFrames(100);
@@ -90,8 +110,32 @@
 
   Lives rich(3, 360);
   rich.Refill();
-  EXPECT_EQ(SaveData::Instance(*rich.world).CurrentLives, 5);
+  EXPECT_EQ(rich.StoredLives(), 5);
   EXPECT_DOUBLE_EQ(rich.coins->totalCoins.value, 0) << "exactly the price leaves 0";
+}
+
+TEST(Lives, TheRefillIsPricedByTheStoredCountAndSoldWholeOrNotAtAll) {
+  // 180 coins for each life missing from five, written out so the test does no arithmetic of its
+  // own.
+  const struct {
+    int stored;
+    int price;
+  } cases[] = {{0, 900}, {1, 720}, {2, 540}, {3, 360}, {4, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The manager is asked directly here, because it tells whether it sold the lives.
+    Lives poor(c.stored, c.price - 1);
+    EXPECT_EQ(poor.lives->CalculateCoinsRequired(), c.price);
+    EXPECT_FALSE(poor.lives->RefillLivesWithCoins()) << "one coin short";
+    EXPECT_EQ(poor.StoredLives(), c.stored) << "no part of the missing lives is sold";
+    EXPECT_DOUBLE_EQ(poor.coins->totalCoins.value, c.price - 1);
+
+    Lives rich(c.stored, c.price + 25);
+    EXPECT_TRUE(rich.lives->RefillLivesWithCoins());
+    EXPECT_EQ(rich.StoredLives(), 5);
+    EXPECT_DOUBLE_EQ(rich.coins->totalCoins.value, 25) << "only the price is taken";
+    EXPECT_EQ(rich.lives->CalculateCoinsRequired(), 0) << "nothing is left to buy";
+  }
 }
 
 TEST(Lives, TheCountdownAndTheRecoveringHeartBeforeALifeReturns) {
@@ -105,24 +149,39 @@
     Lives l(3, 0);
     // The due time goes in before the timer starts. No frame is stepped before the checks, so
     // StartLifeRecoveryTimer itself must fill in the text and the hearts.
-    l.lives->nextLifeRecoveryTime = l.world->Clock().UtcNow() + TimeSpan::FromSeconds(c.secondsLeft);
-    l.lives->StartLifeRecoveryTimer();
+    SCOPED_TRACE(c.shown);
+    l.StartRecovery(c.secondsLeft);
     EXPECT_EQ(l.countdown->Text(), c.shown);
     // With three lives, hearts 0 to 2 are full, index 3 is the one recovering and index 4 stays
     // empty.
-    EXPECT_NEAR(l.hearts[3]->fillAmount, c.fill, 1e-4f) << c.shown;
-    EXPECT_EQ(l.hearts[2]->fillAmount, 1);
-    EXPECT_EQ(l.hearts[4]->fillAmount, 0);
+    l.ExpectHearts(3, c.fill);
   }
   Lives l(3, 0);
-  l.lives->nextLifeRecoveryTime = l.world->Clock().UtcNow() + TimeSpan::FromSeconds(2);
-  l.lives->StartLifeRecoveryTimer();
+  l.StartRecovery(2);
   // Moves the clock one second past the due time. The frame stepped next gives the manager its
   // chance to notice, and one life is added: 3 becomes 4, in memory and in the save.
   l.world->Clock().Advance(TimeSpan::FromSeconds(3));
   l.world->Step(1.0f / 60);
   EXPECT_EQ(l.lives->currentLives, 4) << "a life comes back when its time is up";
-  EXPECT_EQ(SaveData::Instance(*l.world).CurrentLives, 4);
+  EXPECT_EQ(l.StoredLives(), 4);
+}
+
+TEST(Lives, TheNextHeartRecoversAndOneLifeReturnsFromEveryStoredCount) {
+  for (int stored = 0; stored < 5; ++stored) {
+    SCOPED_TRACE(stored);
+    Lives l(stored, 0);
+    // A minute left goes with a fill of 0.9, as in the countdown test above; only the place of
+    // the recovering heart depends on the count.
+    l.StartRecovery(60);
+    EXPECT_EQ(l.lives->currentLives, stored) << "the timer starts from the stored count";
+    EXPECT_EQ(l.countdown->Text(), "01:00");
+    l.ExpectHearts(stored, 0.9f);
+    // One second past the due time, and a frame to notice it.
+    l.world->Clock().Advance(TimeSpan::FromSeconds(61));
+    l.world->Step(1.0f / 60);
+    EXPECT_EQ(l.lives->currentLives, stored + 1) << "one life, however many are missing";
+    EXPECT_EQ(l.StoredLives(), stored + 1);
+  }
 }
 
 TEST(Lives, InfiniteLivesShowTheirTimeAndNoLifeStillMeansNoPlay) {
